The tests for deep pushing and popping, multiplication order, loading the identity, the refused pop of the bottom matrix and change stamps all take model-view as the stack under test. Projection and texture have the same documented behaviour, so a fault confined to one of them could pass these five tests. Each of the five should hold for all three stacks and also confirm that the stacks not under test keep their matrices or stamps. No existing check may be lost. Results should be reported per stack, with the stack named, even though test names change.

The module keeps three matrix stacks and one current mode, and its header describes push, pop, load, multiply and translate in terms of the current top. Nothing there makes model-view special, apart from its being current after set-up. The five tests I am looking at never call kmGLMatrixMode to put another stack under test, so they exercise model-view by default. The load-identity test does select KM_GL_TEXTURE, but only to give texture a translation that must survive.

That leaves a gap in what a failure can reveal. Suppose texture handled its second level wrongly, or projection forgot to take a new stamp after a translation. The push test reads only KM_GL_MODELVIEW, and the stamp test reads projection once at the start and once near the end, expecting no change. Both would still pass. The behaviour is promised for each stack, so the tests for it should run on each stack.

The file's own habit for repeated cases is a loop with SCOPED_TRACE, and I could wrap each of the five bodies in one. I prefer a value-parameterised fixture. With a loop, an ASSERT_TRUE that fails on the first stack leaves the test body, so the remaining stacks are never checked. With parameters, each stack gets its own test, its own SetUp and TearDown, and its own line in the results.

The new fixture, GLMatrixEachStack, derives from GLMatrix and from WithParamInterface with kmGLEnum as the parameter. Deriving from GLMatrix keeps the rule that every test starts and ends with kmGLFreeAll. Its SetUp first calls the base version and then selects GetParam() with kmGLMatrixMode. The order matters, because kmGLFreeAll forgets the current stack, and a mode selected before it would be lost.

Selecting the mode in SetUp also lets the test bodies stay close to what they are. They still begin with a translation or a push on the current stack, and only the mode used for reading changes from KM_GL_MODELVIEW to GetParam(). For model-view the sequence of matrix operations on the stack under test is the same as today, so none of the present expectations is weakened. The other two parameters repeat them on projection and texture.

The second half of the need is isolation. When a test changes one stack, the other two should not move, and that is cheap to check once the fixture knows which ones they are. otherModes() filters the list of three modes by GetParam(), and expectOthersAreIdentity() compares the tops of the remaining two with the identity at tolerance 0. It uses EXPECT_TRUE and adds the stack's name, so one broken neighbour does not hide the other.

In the push test I place that check after the 31 pushes and before the pops. At that point the stack under test holds translation(31, 0, 0), so storage shared between stacks would show up as the same translation on a neighbour. After all the pops the top is translation(0, 0, 0), which equals the identity, and the same check would prove much less. The header states no depth limit for any stack, so 31 pushes should be as valid on projection and texture as on model-view.

The multiplication test shows the effect with concrete values. Today model-view gets translation(10, 0, 0) and then a scale by 2, and the point (1, 1, 1) must land on (12, 2, 2). With KM_GL_PROJECTION as the parameter, the same calls act on projection, the same point must give (12, 2, 2), and model-view and texture must still read as identities. The local matrix is called mv at present, which would be misleading for projection, so it becomes product.

The load-identity test needs more than a changed mode. It currently gives texture translation(9, 9, 9) as a bystander, which cannot work when texture is itself the stack under test. I let the bystanders follow from the parameter: both other stacks get translation(9, 9, 9), and then the mode under test is selected again. For model-view this keeps the texture check and adds the same one for projection.

Take KM_GL_TEXTURE in that test. Texture is moved by 3, pushed and moved by 4, so its top is translation(7, 0, 0). Model-view and projection receive (9, 9, 9). After kmGLLoadIdentity, texture must be the identity while the other two keep their nines, and after kmGLPopMatrix texture must read translation(3, 0, 0). In the present lines texture only ever holds its nines, so neither its reset nor its pop is examined there.

The bottom-pop test carries over directly. Two refused pops must leave translation(6, 0, 0), and a following push, translation and pop must bring it back. I add the identity check for the other stacks at the end, because a pop acting on the wrong stack is the sort of mistake that this scenario provokes.

The stamp test compares one other stack today, namely projection. I collect the stamps of both others through a small lambda at the start, check that neither equals the starting stamp, and compare the whole vector again after the pop. Requiring different starting stamps follows from the header, which says that an equal stamp means the same matrix. Since the starting stamp is also checked against zero, that check now covers the first top of each of the three stacks.

The end of the stamp test keeps its checks on kmGLGetTop, including the null pointer and the stamp 0 for mode 0x1703. That unknown-mode part does not depend on the parameter and simply runs three times, which costs next to nothing. The local variable top still hides the helper of that name there, so the expected matrix continues to come from kmGLGetMatrix and the existing comment stays correct.

The visible consequence is in the test names. The five tests move from the GLMatrix suite to Stacks/GLMatrixEachStack, with the suffix ModelView, Projection or Texture, so a filter that spells out one of the old full names would have to follow. I supply the suffix through modeName instead of accepting the default index, because a failure ending in Texture says at once where to look. The fixture needs only the string and vector headers, and INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or newer, which the project probably has, although that should be confirmed.

@@ -2,6 +2,8 @@
  * Checks the matrix stacks behind the kmGL functions, where the matrix mode picks the stack that
  * push, pop, multiply, translate and load act on. Their state is global, so the fixture frees it
  * around each test, and the next use sets it up again with identities and model-view current.
+ * Behaviour that every stack must show by itself is checked on all three through
+ * GLMatrixEachStack, which selects the stack under test before the test body runs.
  * Tests change the current top, then read it through top(), which names a stack without selecting
  * it, or compare change stamps through stamp(). Tolerance 0 works because the translations and
  * factors are small whole numbers that floats hold exactly.
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,6 +42,55 @@
   void SetUp() override { kmGLFreeAll(); }
   void TearDown() override { kmGLFreeAll(); }
 };
+
+constexpr kmGLEnum allModes[] = {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE};
+
+// Ends up in test names, so it consists of letters only.
+std::string modeName(kmGLEnum mode) {
+  switch (mode) {
+    case KM_GL_MODELVIEW:
+      return "ModelView";
+    case KM_GL_PROJECTION:
+      return "Projection";
+    case KM_GL_TEXTURE:
+      return "Texture";
+    default:
+      return "Unknown";
+  }
+}
+
+/// Runs each of its tests once per stack, with the stack of GetParam() current from the start.
+class GLMatrixEachStack : public GLMatrix, public ::testing::WithParamInterface<kmGLEnum> {
+ protected:
+  void SetUp() override {
+    // The mode comes second: freeing the module forgets the current stack.
+    GLMatrix::SetUp();
+    kmGLMatrixMode(GetParam());
+  }
+
+  /// The modes of the two stacks that are not under test.
+  std::vector<kmGLEnum> otherModes() const {
+    std::vector<kmGLEnum> others;
+    for (kmGLEnum mode : allModes) {
+      if (mode != GetParam()) {
+        others.push_back(mode);
+      }
+    }
+    return others;
+  }
+
+  /// For tests that change only the stack under test: the others still show their first identity.
+  void expectOthersAreIdentity() const {
+    for (kmGLEnum other : otherModes()) {
+      EXPECT_TRUE(matricesNear(top(other), identity(), 0)) << modeName(other) << " has changed";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stacks, GLMatrixEachStack, ::testing::ValuesIn(allModes),
+                         [](const ::testing::TestParamInfo<kmGLEnum>& info) {
+                           return modeName(info.param);
+                         });
 
 TEST_F(GLMatrix, StartsWithIdentityOnEveryStackAndModelViewCurrent) {
   kmGLTranslatef(1, 2, 3);
@@ -66,16 +119,19 @@
   EXPECT_TRUE(matricesNear(top(KM_GL_PROJECTION), translation(0, 0, 1), 0));
 }
 
-TEST_F(GLMatrix, ThirtyOnePushesKeepEveryLevelIntact) {
+TEST_P(GLMatrixEachStack, ThirtyOnePushesKeepEveryLevelIntact) {
+  const kmGLEnum mode = GetParam();
   // Level i holds translation(i): each push copies the top, then moves it on.
   for (int i = 1; i <= 31; ++i) {
     kmGLPushMatrix();
     kmGLTranslatef(1, 0, 0);
   }
-  EXPECT_TRUE(matricesNear(top(KM_GL_MODELVIEW), translation(31, 0, 0), 0));
+  EXPECT_TRUE(matricesNear(top(mode), translation(31, 0, 0), 0));
+  // Checked at full depth: once everything is popped, this stack is back at the identity too.
+  expectOthersAreIdentity();
   for (int i = 30; i >= 0; --i) {
     kmGLPopMatrix();
-    ASSERT_TRUE(matricesNear(top(KM_GL_MODELVIEW), translation(static_cast<float>(i), 0, 0), 0))
+    ASSERT_TRUE(matricesNear(top(mode), translation(static_cast<float>(i), 0, 0), 0))
         << "after popping down to level " << i;
   }
 }
@@ -100,36 +156,44 @@
   kmGLGetMatrix(KM_GL_MODELVIEW, nullptr);  // ignored, no crash
 }
 
-TEST_F(GLMatrix, MultMatrixAppliesTheNewMatrixFirst) {
+TEST_P(GLMatrixEachStack, MultMatrixAppliesTheNewMatrixFirst) {
+  const kmGLEnum mode = GetParam();
   kmGLTranslatef(10, 0, 0);
   const kmMat4 s = kmtest::scale(2);
   kmGLMultMatrix(&s);
-  kmMat4 mv = top(KM_GL_MODELVIEW);
+  const kmMat4 product = top(mode);
   // Scaling first gives (2, 2, 2), then the move gives (12, 2, 2); the other order would give x =
   // (1 + 10) * 2 = 22.
   kmVec3 p = kmtest::vec3(1, 1, 1);
-  kmVec3TransformCoord(&p, &p, &mv);
+  kmVec3TransformCoord(&p, &p, &product);
   EXPECT_TRUE(kmtest::vectorsNear(p, kmtest::vec3(12, 2, 2), 0));
 
   kmGLMultMatrix(nullptr);
-  EXPECT_TRUE(matricesNear(top(KM_GL_MODELVIEW), mv, 0));
-}
-
-TEST_F(GLMatrix, LoadIdentityResetsOnlyTheTopOfTheCurrentStack) {
+  EXPECT_TRUE(matricesNear(top(mode), product, 0));
+  expectOthersAreIdentity();
+}
+
+TEST_P(GLMatrixEachStack, LoadIdentityResetsOnlyTheTopOfTheCurrentStack) {
+  const kmGLEnum mode = GetParam();
   kmGLTranslatef(3, 0, 0);
   kmGLPushMatrix();
   kmGLTranslatef(4, 0, 0);
-  kmGLMatrixMode(KM_GL_TEXTURE);
-  kmGLTranslatef(9, 9, 9);
-  kmGLMatrixMode(KM_GL_MODELVIEW);
+  // Identities on the other stacks would hide a reset that reaches too far.
+  for (kmGLEnum other : otherModes()) {
+    kmGLMatrixMode(other);
+    kmGLTranslatef(9, 9, 9);
+  }
+  kmGLMatrixMode(mode);
 
   // The top holds translation(7, 0, 0) here, 3 copied by the push plus 4; the level below still
   // holds 3 and must come back with the pop.
   kmGLLoadIdentity();
-  EXPECT_TRUE(matricesNear(top(KM_GL_MODELVIEW), identity(), 0));
-  EXPECT_TRUE(matricesNear(top(KM_GL_TEXTURE), translation(9, 9, 9), 0));
-  kmGLPopMatrix();
-  EXPECT_TRUE(matricesNear(top(KM_GL_MODELVIEW), translation(3, 0, 0), 0));
+  EXPECT_TRUE(matricesNear(top(mode), identity(), 0));
+  for (kmGLEnum other : otherModes()) {
+    EXPECT_TRUE(matricesNear(top(other), translation(9, 9, 9), 0)) << modeName(other);
+  }
+  kmGLPopMatrix();
+  EXPECT_TRUE(matricesNear(top(mode), translation(3, 0, 0), 0));
 }
 
 TEST_F(GLMatrix, StacksPushAndPopIndependently) {
@@ -150,16 +214,18 @@
   EXPECT_TRUE(matricesNear(top(KM_GL_MODELVIEW), translation(0, 2, 0), 0));
 }
 
-TEST_F(GLMatrix, PopOfTheBottomMatrixIsRefused) {
+TEST_P(GLMatrixEachStack, PopOfTheBottomMatrixIsRefused) {
+  const kmGLEnum mode = GetParam();
   kmGLTranslatef(6, 0, 0);
   kmGLPopMatrix();
   kmGLPopMatrix();
-  EXPECT_TRUE(matricesNear(top(KM_GL_MODELVIEW), translation(6, 0, 0), 0));
+  EXPECT_TRUE(matricesNear(top(mode), translation(6, 0, 0), 0));
   // The stack still works normally afterwards.
   kmGLPushMatrix();
   kmGLTranslatef(1, 0, 0);
   kmGLPopMatrix();
-  EXPECT_TRUE(matricesNear(top(KM_GL_MODELVIEW), translation(6, 0, 0), 0));
+  EXPECT_TRUE(matricesNear(top(mode), translation(6, 0, 0), 0));
+  expectOthersAreIdentity();
 }
 
 // Keeps only the stamp that kmGLGetTop writes and drops the returned matrix pointer.
@@ -172,49 +238,59 @@
 // Stamps tell a matrix reader whether a top may have changed: every change
 // gets a new one, a pushed copy shares its original's, and a pop brings the
 // covered matrix's stamp back with it.
-TEST_F(GLMatrix, StampsChangeWithTheTopAndComeBackWithAPop) {
+TEST_P(GLMatrixEachStack, StampsChangeWithTheTopAndComeBackWithAPop) {
+  const kmGLEnum mode = GetParam();
+  const auto stampsOfOthers = [this] {
+    std::vector<std::uint64_t> stamps;
+    for (kmGLEnum other : otherModes()) {
+      stamps.push_back(stamp(other));
+    }
+    return stamps;
+  };
   const kmMat4 rotation = fromRows({0, -1, 0, 5,  1, 0, 0, 6,  0, 0, 1, 0,  0, 0, 0, 1});
   const kmMat4 unit = identity();
-  const std::uint64_t start = stamp(KM_GL_MODELVIEW);
-  const std::uint64_t projection = stamp(KM_GL_PROJECTION);
+  const std::uint64_t start = stamp(mode);
+  const std::vector<std::uint64_t> others = stampsOfOthers();
   // Zero is what an unknown mode reports, so a real top must never carry it.
   EXPECT_NE(start, 0u);
-  // Both tops are identities, yet their stamps differ: a stamp stands for one matrix on one stack,
+  // All tops are identities, yet their stamps differ: a stamp stands for one matrix on one stack,
   // not for its contents.
-  EXPECT_NE(start, projection);
-
-  kmGLPushMatrix();
-  EXPECT_EQ(stamp(KM_GL_MODELVIEW), start) << "a pushed copy is the same matrix";
+  for (std::uint64_t other : others) {
+    EXPECT_NE(start, other);
+  }
+
+  kmGLPushMatrix();
+  EXPECT_EQ(stamp(mode), start) << "a pushed copy is the same matrix";
   kmGLMultMatrix(&unit);
-  EXPECT_EQ(stamp(KM_GL_MODELVIEW), start) << "the identity changes nothing";
+  EXPECT_EQ(stamp(mode), start) << "the identity changes nothing";
   kmGLMultMatrix(&rotation);
-  const std::uint64_t rotated = stamp(KM_GL_MODELVIEW);
+  const std::uint64_t rotated = stamp(mode);
   EXPECT_NE(rotated, start);
   kmGLTranslatef(1, 0, 0);
-  const std::uint64_t moved = stamp(KM_GL_MODELVIEW);
+  const std::uint64_t moved = stamp(mode);
   EXPECT_NE(moved, rotated);
   kmGLLoadIdentity();
-  EXPECT_NE(stamp(KM_GL_MODELVIEW), moved);
+  EXPECT_NE(stamp(mode), moved);
   // The top equals the starting matrix again, but a reset counts as a change and takes a new
   // stamp, so equal contents do not imply equal stamps.
-  EXPECT_NE(stamp(KM_GL_MODELVIEW), start) << "stamps are never handed out twice";
-  kmGLPopMatrix();
-  EXPECT_EQ(stamp(KM_GL_MODELVIEW), start);
-  EXPECT_EQ(stamp(KM_GL_PROJECTION), projection) << "other stacks keep theirs";
+  EXPECT_NE(stamp(mode), start) << "stamps are never handed out twice";
+  kmGLPopMatrix();
+  EXPECT_EQ(stamp(mode), start);
+  EXPECT_EQ(stampsOfOthers(), others) << "other stacks keep theirs";
 
   // From here on this variable hides the helper top(), so the expected matrix is read with
   // kmGLGetMatrix directly.
   std::uint64_t top = 1;
   kmMat4 expected = filled(0);
-  kmGLGetMatrix(KM_GL_MODELVIEW, &expected);
-  const kmMat4* got = kmGLGetTop(KM_GL_MODELVIEW, &top);
+  kmGLGetMatrix(mode, &expected);
+  const kmMat4* got = kmGLGetTop(mode, &top);
   ASSERT_NE(got, nullptr);
   EXPECT_TRUE(matricesNear(*got, expected, 0));
   EXPECT_EQ(kmGLGetTop(0x1703, &top), nullptr);
   EXPECT_EQ(top, 0u);
 
   kmGLFreeAll();
-  EXPECT_NE(stamp(KM_GL_MODELVIEW), start) << "set up again, the identity is a new matrix";
+  EXPECT_NE(stamp(mode), start) << "set up again, the identity is a new matrix";
 }
 
 TEST_F(GLMatrix, PopBeforeFirstUseDoesNothing) {
